When an item update fails partway through a menu refresh, the menu can stay wrong. Items already changed keep their new text even if the status then returns to its earlier value, and changed rows after the failing one are not updated. After a failed refresh, the other changed rows should still be brought up to date, and the next refresh should correct the rest. The first error is still returned.

refresh_menu_items compares fresh rows with rows.entries and calls set_item_text and set_item_enabled for each index that changed_rows returns. On the first failed call it returns and leaves rows.entries untouched. The comment there says the next refresh then compares against the old rows again, which is only safe if the live items still show the old rows. After a partial failure they do not, because any call that succeeded before the failing one has already changed its item.

Take row 4, going from "Pause New Jobs" to "Resume New Jobs". Suppose set_item_text succeeds and set_item_enabled then fails. The live item reads "Resume New Jobs" while rows.entries[4] still says "Pause New Jobs". If the next view is back to "Pause New Jobs", changed_rows finds the stored and fresh rows equal and leaves out index 4, so the item keeps the wrong text until that row differs from the stored one again. With the new code, the failed refresh clears the label of rows.entries[4]. The next refresh therefore returns index 4 whatever the view says, and the item is set to "Pause New Jobs".

The early return has a second effect. If rows 1 and 4 both changed and the text call for row 1 fails, row 4 is never attempted, and a row 1 that keeps failing would hold row 4 back on each refresh. I let the loop go on to the remaining changed rows and keep the first error for the return value, so the caller still gets the same failure as today. For a single item I still stop at its first failed call, because the whole row is applied again next time anyway. That pair of calls moves into a small local helper, which keeps the loop down to remembering the first error.

Storing each fresh row as soon as it is applied would also be possible, but the function's contract is that the new rows are stored only when all changes succeeded, and I want to keep that. Clearing labels fits what is already there: changed_rows treats an old row without a label as changed whenever the new row has one and the item is live. I clear the label for each changed row, not just the failed ones, since the successful ones no longer match their stored rows either. The cost is that a few correct items are set again to the same values on the next refresh, which is harmless. A comment in changed_rows should say that this case now also serves failed refreshes.

rows.items is not touched, so a cleared entry still has its live item and is not mistaken for a separator when `live` is built. The tray module refreshes the tray's rows and the window's rows through this function and passes a failure on, which still works. I should check that nothing else reads labels from the stored entries after a failure. A test should fail one item call, go back to the earlier view, and expect the live text to follow; another should fail an early row and expect a later one to be updated and the first error returned.

@@ -67,6 +67,8 @@
     // For example, if the toggle changes from "Pause New Jobs" to "Resume New Jobs" while "Open
     // Fernwick" stays the same, only index 4 is returned.
     if (!new_rows[i].label || !live[i]) continue;
+    // An old row without a label counts as changed: it was a separator, or a failed refresh left
+    // its live item in an unknown state.
     if (!old_rows[i].label || old_rows[i] != new_rows[i]) out.push_back(i);
   }
   return out;
@@ -91,17 +93,33 @@
   return made;
 }
 
+namespace {
+
+// Gives a live item the text and enabled state of `row`, which must have a label.
+shell::Outcome apply_row(const shell::MenuItem& item, const MenuEntry& row) {
+  if (auto ok = shell::set_item_text(item, *row.label); !ok) return ok;
+  return shell::set_item_enabled(item, row.enabled);
+}
+
+}  // namespace
+
 shell::Outcome refresh_menu_items(MenuRows& rows, const shared::StatusView& view) {
   auto fresh = build_menu_entries(view);
   std::vector<bool> live;
   for (const auto& item : rows.items) live.push_back(item.has_value());
-  for (std::size_t i : changed_rows(rows.entries, fresh, live)) {
+  const auto changed = changed_rows(rows.entries, fresh, live);
+  // A failed row does not hold back the rows after it; the first error is the one returned.
+  shell::Outcome outcome;
+  for (std::size_t i : changed) {
     // changed_rows returns only indexes that have a live item, so the optional holds a value here.
-    const shell::MenuItem& item = *rows.items[i];
-    // On the first failed call, `entries` stays as it was, so the next refresh compares against
-    // the old rows again.
-    if (auto ok = shell::set_item_text(item, *fresh[i].label); !ok) return ok;
-    if (auto ok = shell::set_item_enabled(item, fresh[i].enabled); !ok) return ok;
+    auto applied = apply_row(*rows.items[i], fresh[i]);
+    if (!applied && outcome) outcome = std::move(applied);
+  }
+  if (!outcome) {
+    // Some of these items now differ from their stored rows. Without a label, each row counts as
+    // changed in the next refresh, even when the view is back to what it was.
+    for (std::size_t i : changed) rows.entries[i].label.reset();
+    return outcome;
   }
   rows.entries = std::move(fresh);
   return {};
